The debts wizard benchmark says that a recalculation pass stays linear in the number of debts, but it measures 40 debts only. One timing cannot show how the cost grows, so a change that makes the pass quadratic would look like a plain slowdown. We want the same cold recalculation measured for several debt counts, from 8 up to the wizard's maximum, with a fit against linear growth in the report. BM_FortyDebtsRecalculation must keep its name and its 40-debt workload, so that its timings stay comparable with earlier ones.

The opening comment claims that the surplus-value latch resets the cache once per debt and that the pass therefore stays linear. That is a statement about growth, yet BM_FortyDebtsRecalculation is registered without arguments and has one workload. VeertigSchulden writes 20 rows for each of the two persons, and the rule list takes every slot up to ZQCSchulden::kMaxSchulden. The benchmark yields one time for one size, and a single point fits linear and quadratic growth equally well.

This matters because of how the cache behaves. Cache::Reset starts a new pass and so invalidates each remembered value at once. If a rule of each debt reset the cache every time it was evaluated, the work of the section could be repeated for each debt, and the cost would grow faster than the number of debts. At 40 debts that shows only as a larger number, with no hint of the cause. Timings at several sizes separate a higher cost per debt from a different growth.

The number of debts therefore has to become a parameter of both the set-up and the measurement. I turn the set-up into VulSchulden with an aantal argument, half of which goes to each person, and move the measured body into Herberekening with the same argument. With aantal 40 the row loop runs to aantal / 2, which is 20, and both slot loops run to 40, the value of kMaxSchulden. That is the present workload.

I could instead put the arguments directly on BM_FortyDebtsRecalculation. Google Benchmark appends the argument to the reported name, so the existing result would become BM_FortyDebtsRecalculation/40, and a comparison with earlier output by name would lose it. The name would also be wrong for the smaller sizes. A thin BM_FortyDebtsRecalculation that calls Herberekening with 40 keeps the name, and a second benchmark, BM_DebtsRecalculation, carries the range.

The slot loops have to follow the count as well. If only the pre-filled rows shrank, the set-up would still answer the home question for empty slots, and the rule list would still hold the rules of all 40 slots. The measured work would then include a large share that does not depend on the debts. The wizard's header says that the take-over fills the next free slots, so the first aantal slots should be the filled ones. Limiting both loops to aantal restricts the per-debt rules to those.

Take 8 debts as an example. Today there is no way to ask for them: the row loop always gives each person 20 rows, with account numbers NL0 to NL19 for the declarant and NL100 to NL119 for the partner. With aantal 8 the loop stops after four rows, so the declarant has NL0 to NL3 and the partner NL100 to NL103. The rule list then holds the section's rules and those of slots 0 to 7. At 40 the numbers are again NL0 to NL19 and NL100 to NL119, with slots 0 to 39.

For the range I use steps of 8 from 8 to kMaxSchulden, which gives 8, 16, 24, 32 and 40. Each value is even, so the halving loses no debt, and each person gets an even number of rows, which keeps anything that alternates with the row index in balance. An odd count would give one debt fewer than reported, so the comment on VulSchulden states that aantal is even. Tying the upper end to kMaxSchulden also keeps the range within the slots the wizard has.

For the report I set the complexity size to the number of debts and request a fit against benchmark::oN instead of letting the library choose a curve. The claim under examination is linear growth, and a fixed choice gives a coefficient and an RMS error that can be compared between runs. The section's own rules are part of every pass, and they probably add a cost that does not depend on the debts, so the error need not be near zero even when growth is linear. A clear rise in that error is the signal to look at the individual sizes.

No pass or fail check belongs here, since timings vary between machines. What should be confirmed is that the 40-debt benchmark still reports the same rules counter as before, and that this counter grows by the same amount from each size to the next. The latter follows if every debt slot contributes the same member tables, which is likely because the slots share one class.

@@ -1,6 +1,7 @@
-// The debts wizard with 40 debts taken over from the pre-filled data: a cold evaluation of every
+// The debts wizard with debts taken over from the pre-filled data: a cold evaluation of every
 // rule of the section and of each debt, as a recalculation of the wizard's screens asks them.
-// The surplus-value latch resets the cache only once per debt, so the pass stays linear.
+// The surplus-value latch resets the cache only once per debt, so the pass stays linear: measured
+// with the wizard full (40 debts), and for a range of debt counts with a fit against O(N).
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Twenty pre-filled debts for each person, the wizard filled from them: 40 debts.
-void VeertigSchulden(ZQCGOM* root) {
+// aantal pre-filled debts, half of them for each person, and the wizard's first aantal slots
+// filled from them; aantal is even and at most ZQCSchulden::kMaxSchulden.
+void VulSchulden(ZQCGOM* root, int aantal) {
     GezamenlijkePersonen(root, 1960, 1962);
     for (ZQCAangifte* r : {static_cast<ZQCAangifte*>(root->Aangever()),
                            static_cast<ZQCAangifte*>(root->Partner())}) {
         ZQCOvix* ovix = r->ovix(0);
         Zet(ovix, "bHasOVIX", EVariant(true));
         Zet(ovix, "sSoFiNummer", r->soFi(0)->Nr());
-        for (unsigned short i = 0; i < 20; ++i) {
+        for (unsigned short i = 0; i < aantal / 2; ++i) {
             ZQCOVIXSchuld* s = ovix->schulden(0)->regels(i);
             const std::string nr = "NL" + std::to_string(r == root->Aangever() ? i : 100 + i);
             Zet(s, "sRekeningNummer", EVariant(nr.c_str()));
@@ -40,22 +42,24 @@
     root->Aangever()->schuldWizard(0)->ACT_VI_VIWLENEN();
     // Every mortgage spent wholly on the home, so each debt reaches the surplus-value latch.
     ZQCSchulden* w = root->Aangever()->schuldWizard(0);
-    for (unsigned short i = 0; i < ZQCSchulden::kMaxSchulden; ++i) {
+    for (unsigned short i = 0; i < aantal; ++i) {
         ZQCSchuldSpecificatie* s = w->schuldSpecificatie(i);
         Zet(s->bestedingsDoelen(0)->hoofdDoelVolledigVraag(0), "cAntwoord", EVariant('J'));
     }
 }
 
-void BM_FortyDebtsRecalculation(benchmark::State& state) {
+// Measures the cold pass over the section's rules and those of its first aantal debts, the ones
+// that are filled.
+void Herberekening(benchmark::State& state, int aantal) {
     ReturnBenchHost host(true);
     Cache::Create(10000);
     ScopedModelRoot<ZQCGOM> model;
     ZQCGOM* root = model.get();
-    VeertigSchulden(root);
+    VulSchulden(root, aantal);
     Regels rules;
     ZQCSchulden* w = root->Aangever()->schuldWizard(0);
     VoegRegelsToe(w, rules);
-    for (unsigned short i = 0; i < ZQCSchulden::kMaxSchulden; ++i) {
+    for (unsigned short i = 0; i < aantal; ++i) {
         ZQCSchuldSpecificatie* s = w->schuldSpecificatie(i);
         VoegRegelsToe(s, rules);
         VoegRegelsToe(s->bestedingsDoelen(0), rules);
@@ -70,6 +74,23 @@
     Cache::Off();
     state.counters["rules"] = static_cast<double>(rules.size());
 }
+
+void BM_FortyDebtsRecalculation(benchmark::State& state) {
+    Herberekening(state, 40);
+}
 BENCHMARK(BM_FortyDebtsRecalculation)->Unit(benchmark::kMicrosecond);
 
+// The same pass for a growing number of debts, up to a full wizard. The fit is against O(N): its
+// error rises when a debt makes the pass repeat the work of the others.
+void BM_DebtsRecalculation(benchmark::State& state) {
+    const int aantal = static_cast<int>(state.range(0));
+    Herberekening(state, aantal);
+    state.SetComplexityN(aantal);
+}
+// Steps of 8 keep the count even, and the number of debts of each person too.
+BENCHMARK(BM_DebtsRecalculation)
+    ->DenseRange(8, ZQCSchulden::kMaxSchulden, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
